The landscape benchmark checks and times ComputeProfile and ComputeSlice for the plain error only, although both also score by the baseline error. A mistake or a slowdown in the baseline scoring therefore goes unnoticed here. Before anything is timed, the baseline errors should have to match the literal ones as closely as the plain errors do, and the largest difference should be printed for each kind. The 10 000-pair profile and the demo slice should each be timed by the baseline error too, literal against fast, with their own speed ratios. Existing benchmark names must stay usable.

The benchmark has two jobs: it proves that the fast landscape agrees with a literal recomputation on the real camera, and then it times one against the other. Both jobs are tied to one error kind. Literal pushes v.second.ReconstructionError(), Disagreement passes ErrorKind::kPlain to ScoreLandscape, and both fast benchmarks pass ErrorKind::kPlain to ComputeProfile and ComputeSlice. The functions under test take the kind as a parameter, so half of what they offer is neither checked nor timed here.

The gap matters because the baseline error is not just the plain error under another name. ErrorKind.h describes it as the root mean squared gap divided by the distance between the two centres of projection. That distance changes with every trial azimuth or altitude, so the fast path needs the moving centre right at each sample, as well as the sum of gaps. A wrong centre distance or a wrong pair count shifts the baseline errors while the plain ones stay correct.

Suppose the fast baseline scoring forgot to divide the sum of squared gaps by the pair count. On the demo's 154 pairs, every ordinary sample would be off by half of ln 154, about 2.52. The present main compares plain errors only, so worst stays below 1e-9 and the benchmarks run as if all were well. Once both kinds are compared, worst becomes about 4.61, half of ln 10 000 from the larger profile, the disagreement message goes to the error stream, and RunIfChecked returns 1 without timing anything.

The literal side needs very little. CameraModel already has ReconstructionError(ErrorKind), and its header says that the plain kind is ReconstructionError(). I give Literal a kind parameter and pass it to that overload. It remains the camera's own answer after UpdateCamera(0), which is what makes it a reference. Calling BaselineError from here would be another way to get the number, but then the benchmark would have to derive the centre distance and the reach itself, and the reference would partly test my arithmetic.

Disagreement needs more thought because of its noise guard. It skips a sample unless the literal error is above -20, since below that the gaps are rounding noise and their logarithms need not agree. If I applied the same cut-off to the baseline error, it would fall in a different place, because that error is lower by half the logarithm of the pair count and by the logarithm of the centre distance.

Take a sample with a plain error of -15, 154 pairs and centres 40 units apart. Its baseline error is about -15 - 2.52 - 3.69, or -21.2. The present guard accepts the sample for the plain error. The same guard on the baseline value would drop it, although the gaps behind both numbers are the same and well above noise. I therefore let the plain literal error decide for both kinds, so both checks cover the same samples.

The price is a second literal pass when the kind is the baseline one. It happens before timing, over a profile and one slice, so it lengthens the start a little and affects no measurement. For the plain kind the literal errors serve as their own guard, so that check accepts and rejects exactly the samples it does today. The size comparison with its 1e300 result stays as well.

Rejected poses need no special case. BaselineError returns kRejectedScore when the centres coincide or a pair was rejected, and the plain error of a rejected pose is at least that value, so the guard keeps it. Coincident centres should not arise with these axes anyway. The second view starts at azimuth 0.6 and is moved by at most 0.5, while the first view stays at its default azimuth of 0.

For the timings, the obvious idea is to make the kind a benchmark argument, next to the worker setting. RatioReporter argues against that. It pairs a slow run with fast runs when their argument strings are equal, or when the slow one has none beyond "/real_time". A literal run with a kind argument would end in "/1/real_time" and its fast counterpart in "/0/1/real_time", so no ratio would be printed for them. BENCHMARK_CAPTURE puts its label in the same position and has the same problem.

Putting the kind in the part of the name before the tag works with the reporter as it is. BM_Profile10KBaseline_Literal/real_time gives the prefix BM_Profile10KBaseline_Fast and the arguments "/real_time", so it is paired with both the all-threads run and the single-thread run. The prefix BM_Profile10K_Fast does not match the start of BM_Profile10KBaseline_Fast, so the plain and baseline ratios cannot mix. The four existing names stay exactly as they are, and saved filters that name them still select them.

Four more benchmark functions with copied bodies would be clumsy, so the loops move into three small helpers: TimeLiteral, TimeProfile and TimeSlice. Each takes the kind, and the registered functions only choose it, along with the views, axes and offsets for the literal runs. The thread setting is still read from state.range(0) inside the fast helpers. Offsets are computed before the timed loop, as now. The axes vector is built once per run instead of once per iteration, which is negligible beside hundreds of camera updates.

In main, a loop over the two kinds takes the larger of the profile and slice differences, prints it with ErrorKindName, and folds it into worst. Printing per kind is worth the extra line of output, because a failure confined to the baseline kind points at the scaling, while a failure in both points at the pair loop. The single threshold of 1e-9 still decides whether timing happens, so a baseline disagreement also stops the plain benchmarks. I think that is right for a program whose numbers mean something only when the results agree.

The same tolerance is reasonable for the baseline kind. Within the logarithm, the division by the centre distance becomes a subtraction, and the centres here are well apart, so it should add only rounding of the order of 1e-15 relative to the distance. I expect ScoreLandscape to reach the baseline value through BaselineError as the camera model does, but that is probable rather than established, and the first run of the check will settle it.

The opening comment also has to change. It gives the bars of 5 ms and 20 ms, and the benchmarks they stand over time only the plain error. I say there that the bars are for the plain error, since I have no basis for promising the same for the other kind, and that the check covers both. This program is its own test: a healthy run should print two difference lines, both at or below 1e-9, and then ratios for the plain and baseline pairs of both the profile and the slice.

@@ -5,7 +5,10 @@
 //     random point pairs; the bar is 5 ms with all threads;
 //   - a 101 x 101 slice of the second view's azimuth and altitude over the demo's 154
 //     pairs; the bar is 20 ms.
-// Before timing, every error of ours must lie within 1e-9 of the literal one.
+// Both are timed by the plain error, which the bars are for, and by the baseline error (the
+// benchmarks with "Baseline" in their names).
+// Before timing, every error of ours, of either kind, must lie within 1e-9 of the literal
+// one.
 //
 //   velmora_bench_landscape [benchmark flags]
 
@@ -20,6 +23,7 @@
 
 #include "bench/BenchSupport.h"
 #include "camera/CameraModel.h"
+#include "camera/ErrorKind.h"
 #include "data/VectorData.h"
 #include "render/Landscape.h"
 #include "render/MapKernel.h"
@@ -47,10 +51,13 @@
 const LandscapeAxis kAzimuth{1, CameraParam::kAzimuth, 0.5, 201};
 const LandscapeAxis kSliceAz{1, CameraParam::kAzimuth, 0.5, 101};
 const LandscapeAxis kSliceAlt{1, CameraParam::kAltitude, 0.5, 101};
+// The errors checked before timing; each has benchmarks of its own.
+constexpr ErrorKind kKinds[] = {ErrorKind::kPlain, ErrorKind::kBaseline};
 
-// The literal way: every point of offsets (dims per point) on the real second camera.
+// The literal way: every point of offsets (dims per point) on the real second camera,
+// scored by the error of the given kind.
 std::vector<double> Literal(Views& v, const std::vector<LandscapeAxis>& axes,
-                            const std::vector<double>& offsets) {
+                            const std::vector<double>& offsets, ErrorKind kind) {
   const CameraParams start = v.second.GetParams();
   std::vector<double> errors;
   for (std::size_t i = 0; i < offsets.size(); i += axes.size()) {
@@ -59,7 +66,7 @@
       SetCameraParam(p, axes[k].param, GetCameraParam(start, axes[k].param) + offsets[i + k]);
     v.second.SetParams(p);
     v.second.UpdateCamera(0);
-    errors.push_back(v.second.ReconstructionError());
+    errors.push_back(v.second.ReconstructionError(kind));
   }
   v.second.SetParams(start);
   v.second.UpdateCamera(0);
@@ -74,46 +81,81 @@
   return offsets;
 }
 
+// The kind of error is part of a benchmark's name, ahead of "_Literal" or "_Fast", and not
+// an argument: the ratios pair a literal run without arguments with every fast run.
+void TimeLiteral(benchmark::State& state, Views& v, const std::vector<LandscapeAxis>& axes,
+                 const std::vector<double>& offsets, ErrorKind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(Literal(v, axes, offsets, kind));
+}
+
+void BM_Profile10KBaseline_Literal(benchmark::State& state) {
+  TimeLiteral(state, g_many, {kAzimuth}, ProfileOffsets(kAzimuth.range, kAzimuth.steps),
+              ErrorKind::kBaseline);
+}
+BENCHMARK(BM_Profile10KBaseline_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Profile10K_Literal(benchmark::State& state) {
-  const std::vector<double> offsets = ProfileOffsets(kAzimuth.range, kAzimuth.steps);
-  for (auto _ : state) benchmark::DoNotOptimize(Literal(g_many, {kAzimuth}, offsets));
+  TimeLiteral(state, g_many, {kAzimuth}, ProfileOffsets(kAzimuth.range, kAzimuth.steps),
+              ErrorKind::kPlain);
 }
 BENCHMARK(BM_Profile10K_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the worker setting (0: one per hardware thread; 1: a single thread).
-void BM_Profile10K_Fast(benchmark::State& state) {
+// Argument of the fast benchmarks: the worker setting (0: one per hardware thread; 1: a
+// single thread).
+void TimeProfile(benchmark::State& state, ErrorKind kind) {
   MapSettings settings;
   settings.threads = static_cast<int>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        ComputeProfile(g_many.first, g_many.second, kAzimuth, ErrorKind::kPlain, settings));
+        ComputeProfile(g_many.first, g_many.second, kAzimuth, kind, settings));
 }
+
+void BM_Profile10KBaseline_Fast(benchmark::State& state) {
+  TimeProfile(state, ErrorKind::kBaseline);
+}
+BENCHMARK(BM_Profile10KBaseline_Fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Profile10K_Fast(benchmark::State& state) { TimeProfile(state, ErrorKind::kPlain); }
 BENCHMARK(BM_Profile10K_Fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SliceDemoBaseline_Literal(benchmark::State& state) {
+  TimeLiteral(state, g_demo, {kSliceAz, kSliceAlt}, SliceOffsets(), ErrorKind::kBaseline);
+}
+BENCHMARK(BM_SliceDemoBaseline_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SliceDemo_Literal(benchmark::State& state) {
-  const std::vector<double> offsets = SliceOffsets();
-  for (auto _ : state) benchmark::DoNotOptimize(Literal(g_demo, {kSliceAz, kSliceAlt}, offsets));
+  TimeLiteral(state, g_demo, {kSliceAz, kSliceAlt}, SliceOffsets(), ErrorKind::kPlain);
 }
 BENCHMARK(BM_SliceDemo_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SliceDemo_Fast(benchmark::State& state) {
+void TimeSlice(benchmark::State& state, ErrorKind kind) {
   MapSettings settings;
   settings.threads = static_cast<int>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeSlice(g_demo.first, g_demo.second, kSliceAz, kSliceAlt,
-                                          ErrorKind::kPlain, settings));
+    benchmark::DoNotOptimize(
+        ComputeSlice(g_demo.first, g_demo.second, kSliceAz, kSliceAlt, kind, settings));
 }
+
+void BM_SliceDemoBaseline_Fast(benchmark::State& state) {
+  TimeSlice(state, ErrorKind::kBaseline);
+}
+BENCHMARK(BM_SliceDemoBaseline_Fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SliceDemo_Fast(benchmark::State& state) { TimeSlice(state, ErrorKind::kPlain); }
 BENCHMARK(BM_SliceDemo_Fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ours against the literal errors, wherever the literal one is above rounding noise.
+// Ours against the literal errors of the given kind, wherever the literal plain error is
+// above rounding noise: the noise is in the gaps, however they are scaled afterwards, so
+// both kinds are compared at the same points.
 double Disagreement(Views& v, const std::vector<LandscapeAxis>& axes,
-                    const std::vector<double>& offsets) {
-  const std::vector<double> ours =
-      ScoreLandscape(v.first, v.second, axes, offsets, ErrorKind::kPlain);
-  const std::vector<double> literal = Literal(v, axes, offsets);
+                    const std::vector<double>& offsets, ErrorKind kind) {
+  const std::vector<double> ours = ScoreLandscape(v.first, v.second, axes, offsets, kind);
+  const std::vector<double> literal = Literal(v, axes, offsets, kind);
+  const std::vector<double> plain =
+      kind == ErrorKind::kPlain ? literal : Literal(v, axes, offsets, ErrorKind::kPlain);
   double worst = ours.size() == literal.size() ? 0 : 1e300;
   for (std::size_t i = 0; i < ours.size() && i < literal.size(); ++i)
-    if (literal[i] > -20) worst = std::max(worst, std::fabs(ours[i] - literal[i]));
+    if (plain[i] > -20) worst = std::max(worst, std::fabs(ours[i] - literal[i]));
   return worst;
 }
 
@@ -131,9 +173,15 @@
   std::printf("%d and %d point pairs; %u hardware threads; pair loop: %s\n",
               g_many.second.GetPointCount(), g_demo.second.GetPointCount(),
               std::thread::hardware_concurrency(), KernelLevelName(BestKernelLevel()));
-  double worst = Disagreement(g_many, {kAzimuth}, ProfileOffsets(kAzimuth.range, kAzimuth.steps));
-  worst = std::max(worst, Disagreement(g_demo, {kSliceAz, kSliceAlt}, SliceOffsets()));
-  std::printf("largest error difference from the literal landscape: %g\n", worst);
+  double worst = 0;
+  for (ErrorKind kind : kKinds) {
+    const double largest = std::max(
+        Disagreement(g_many, {kAzimuth}, ProfileOffsets(kAzimuth.range, kAzimuth.steps), kind),
+        Disagreement(g_demo, {kSliceAz, kSliceAlt}, SliceOffsets(), kind));
+    std::printf("largest error difference from the literal landscape (%s error): %g\n",
+                ErrorKindName(kind), largest);
+    worst = std::max(worst, largest);
+  }
   if (worst > 1e-9) std::fprintf(stderr, "the fast landscape disagrees with the literal one\n");
   bench::RatioReporter reporter("_Literal", "_Fast");
   return bench::RunIfChecked(worst <= 1e-9, reporter);
